The checks of the discussion group windows try the ReuseDGWindows option only with a single window open. A user can also turn it on while two groups already have a window each, and nothing pins down what a click does then. Please cover that case. A click on a group already shown must leave both windows as they are. A click on a group without a window must take over exactly one of them. With the option off again, the displaced group must get its own window. After a swap, IsGroupOpen should also report the right group.

The present reuse check ends with one frame in `GroupFrames(Form)` whose `GroupID()` is 21, after a second click that swaps the group inside the existing window. That is the simplest form of the option. With a single window there is no choice to make, so the check cannot tell whether a click first looks for the window of the clicked group or simply takes whichever window comes first.

The order of those two steps matters to the user. `InstallGroupWindows` is documented to activate the window that shows the clicked group, to reuse the first group window when `ReuseDGWindows` is on, and otherwise to open a new one. If the lookup and the reuse ever changed places, clicking a group that already has a window could overwrite another group's window. The assertions in the present reuse check would still hold, because only one window exists there.

To build the case I need two windows open before the option goes on. That state can only come from opening groups 20 and 21 with `ReuseDGWindows` false and then setting it to true. Both new cases start from it, so I put the setup in the fixture as `OpenTwoWindowsThenReuse`. It waits for `Settled()` after each click and asserts that there are two frames. Because it asserts inside a void function, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of leading to confusing follow-up failures.

The first case remembers the frames of groups 20 and 21 and then clicks both groups in turn. I click both on purpose, because I do not want to rely on the order in which `GroupFrames` returns the windows, which activation might affect. Suppose the reuse wrongly went before the lookup. If the window of group 20 counts as the first, the click on 21 turns it into 21 and `FrameOf(20)` becomes null. If the window of group 21 counts as the first, the click on 20 already makes `FrameOf(21)` null. Either way a comparison with the remembered pointers fails. With the documented behaviour, both pointers and the count of two survive both clicks.

The second case needs a group that has no window yet, and `Tree()` holds only 20 and 21. I add group 22 under the same parent. The lookup in `Group` currently maps every number other than 20 to "Other", so `Group(*Groups, 22)` would silently return the node of group 21, and the click would land on a window that is already open. With the extended mapping, 20 gives "KJV", 21 gives "Other" and 22 gives "Third". The comment that speaks of both groups has to change as well, since there are now three.

After the click on 22 I expect two frames, one of them showing 22, and exactly one of the groups 20 and 21 without a window. I express the last part by comparing the two null checks with `EXPECT_NE`. It fails if both earlier groups kept a window and also if both lost theirs. I deliberately do not say which of the two gives way. The header speaks of the first group window, but whether that means creation order or stacking order would still have to be checked, and a test should not fix a guess.

The same case then turns the option off and clicks the group that lost its window. If group 20 gave way, `FrameOf(20)` is null and the click goes to 20; otherwise it goes to 21. The expected result is three frames, with `IsGroupOpen` true for 20, 21 and 22. This shows that the option is read when a click happens and that a displaced group is not treated as still open. The wait for `Settled()` before this step keeps the swapped window's load from overlapping the next click.

The single-window check has a smaller gap of its own. It reads the frame's number after the swap but does not ask the hook whether each group is open. A hook that kept remembering group 20 would go unnoticed there. I add `IsGroupOpen` for 21, expected true, and for 20, expected false, directly after the number check.

Finding a window by group number is now needed in several tests, and one test already does it with a loop that leaves its result in `kjv`. I move that search into a fixture method, `FrameOf`, which returns null when no window shows the group. The later `ASSERT_TRUE(kjv)` therefore keeps its meaning. The loop took the last match and `FrameOf` takes the first, but with one window per group the answer is the same.

I leave out pointer identity for the swap itself. A click on a group that is already shown is documented to activate its window, so comparing frames is justified there. For a swap, the promise concerns the window, and whether the frame object inside it survives is probably an implementation detail. Counts and group numbers say what the user sees without tying the test to that detail.

@@ -30,23 +30,43 @@
         Groups = Tree();
     }
     // Builds new nodes on every call. Two trees therefore hold the same group numbers at different
-    // addresses, which lets a test tell a reloaded list from the old one. The backslash puts both
-    // groups under "Bibles".
+    // addresses, which lets a test tell a reloaded list from the old one. The backslash puts the
+    // three groups under "Bibles".
     static std::shared_ptr<TNewsgroupNode> Tree() {
         auto root = std::make_shared<TNewsgroupNode>();
         root->AddGroup(20, "Bibles\\KJV")->GroupID = 20;
         root->AddGroup(21, "Bibles\\Other")->GroupID = 21;
+        root->AddGroup(22, "Bibles\\Third")->GroupID = 22;
         return root;
     }
     static TNewsgroupNode& Group(TNewsgroupNode& root, int id) {
         TNewsgroupNode* bibles = root.FindChild("Bibles");
-        return *bibles->FindChild(id == 20 ? "KJV" : "Other");
+        const char* name = id == 20 ? "KJV" : id == 21 ? "Other" : "Third";
+        return *bibles->FindChild(name);
     }
     // Also true when there is no window at all, so it does not show that one was opened.
     bool Settled() {
         for (TNewsgroupContentFrame* frame : GroupFrames(Form))
             if (frame->Busy()) return false;
         return true;
+    }
+    // The window that shows the group; null when none does.
+    TNewsgroupContentFrame* FrameOf(int id) {
+        for (TNewsgroupContentFrame* frame : GroupFrames(Form))
+            if (frame->GroupID() == id) return frame;
+        return nullptr;
+    }
+    // Gives groups 20 and 21 a window each, and turns the reuse on only after that: with it on
+    // from the start there would be one window.
+    void OpenTwoWindowsThenReuse() {
+        InstallGroupWindows(Form, Hooks);
+        CurrentDesktop()->Options().ReuseDGWindows = false;
+        for (int id : {20, 21}) {
+            Hooks.GroupClick(Group(*Groups, id));
+            ASSERT_TRUE(WaitFor([&] { return Settled(); }));
+        }
+        ASSERT_EQ(GroupFrames(Form).size(), 2u);
+        CurrentDesktop()->Options().ReuseDGWindows = true;
     }
     TMainForm Form{nullptr};
     TCommunityPageHooks Hooks;
@@ -71,9 +91,7 @@
     auto again = Tree();
     Hooks.GroupClick(Group(*again, 20));
     ASSERT_EQ(GroupFrames(Form).size(), 2u);
-    TNewsgroupContentFrame* kjv = nullptr;
-    for (TNewsgroupContentFrame* frame : GroupFrames(Form))
-        if (frame->GroupID() == 20) kjv = frame;
+    TNewsgroupContentFrame* kjv = FrameOf(20);
     ASSERT_TRUE(kjv);
     // Compares addresses: the window must hold the node of the new tree, not the equal one in
     // Groups.
@@ -98,6 +116,40 @@
     // number 21.
     ASSERT_EQ(GroupFrames(Form).size(), 1u);
     EXPECT_EQ(GroupFrames(Form)[0]->GroupID(), 21);
+    EXPECT_TRUE(Hooks.IsGroupOpen(Group(*Groups, 21)));
+    EXPECT_FALSE(Hooks.IsGroupOpen(Group(*Groups, 20)));
+    ASSERT_TRUE(WaitFor([&] { return Settled(); }));
+}
+
+TEST_F(GroupWindowsTest, ReuseLeavesShownGroupsInTheirWindows) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoWindowsThenReuse());
+    TNewsgroupContentFrame* kjv = FrameOf(20);
+    TNewsgroupContentFrame* other = FrameOf(21);
+    ASSERT_TRUE(kjv && other);
+    // Both groups are clicked, so that a click which took the first window without looking for
+    // the group's own would be caught whichever window is the first.
+    for (int id : {20, 21}) {
+        Hooks.GroupClick(Group(*Groups, id));
+        EXPECT_EQ(GroupFrames(Form).size(), 2u);
+        EXPECT_EQ(FrameOf(20), kjv);
+        EXPECT_EQ(FrameOf(21), other);
+    }
+    ASSERT_TRUE(WaitFor([&] { return Settled(); }));
+}
+
+TEST_F(GroupWindowsTest, ReuseTakesOneOfSeveralWindows) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoWindowsThenReuse());
+    Hooks.GroupClick(Group(*Groups, 22));
+    ASSERT_EQ(GroupFrames(Form).size(), 2u);
+    EXPECT_TRUE(FrameOf(22));
+    // Exactly one of the earlier groups gave way.
+    EXPECT_NE(FrameOf(20) == nullptr, FrameOf(21) == nullptr);
+    ASSERT_TRUE(WaitFor([&] { return Settled(); }));
+    // With the option off again, that group gets a window of its own.
+    CurrentDesktop()->Options().ReuseDGWindows = false;
+    Hooks.GroupClick(Group(*Groups, FrameOf(20) ? 21 : 20));
+    EXPECT_EQ(GroupFrames(Form).size(), 3u);
+    for (int id : {20, 21, 22}) EXPECT_TRUE(Hooks.IsGroupOpen(Group(*Groups, id))) << id;
     ASSERT_TRUE(WaitFor([&] { return Settled(); }));
 }
 
